The report list handles bad input silently or worse. Sorting by a column that has no header item crashes, sorting by a column that does not exist does nothing without a word, surplus texts in an appended row vanish, and a negative column width goes unnoticed. If memory runs out while a sort collects its rows, cells can be lost. Sorting should work on a column without a header item. The other mistakes should produce a warning that names the list and the offending values, with results otherwise unchanged. A sort that runs out of memory while collecting its rows should leave the rows and the stored direction as they were.

The weakest point is the start of SortByColumn. After the range check it calls horizontalHeaderItem(column)->setData(...) without testing the pointer. InsertColumn always gives its column a header item, but the class derives publicly from QTableWidget, so setColumnCount or insertColumn can produce a column that has none. For such a column horizontalHeaderItem returns a null pointer, and the sort dereferences it. AppendRow already tests its own header pointer before it uses the alignment, so a missing header item is a state this class expects.

As an example, take a table that gets its three columns from setColumnCount(3) and then receives SortByColumn(1, true). At present column 1 passes the range check and the next statement dereferences null. With the change, the rows are sorted in descending order and column 1 gets a header item with the text "2" and the stored direction 1. The text is "2" because that is what Qt's model reports as the heading of a column at index 1 without an item.

Returning early when the header item is missing would avoid the crash, but it would refuse a sort that is perfectly possible. Sorting without storing the direction is no better: a header click is meant to sort opposite to the stored direction, so a column that can store nothing would sort the same way on each click. Creating the item solves both problems and keeps the direction where the class documents it.

The new header item must not change what the user sees. I therefore take its text from model()->headerData and its alignment from horizontalHeader()->defaultAlignment(), which are what the header uses when there is no item. One consequence is that rows appended after the sort take this alignment in that column, because AppendRow copies the header item's alignment. That is the same rule as for any other column, so I accept it.

The second problem is ownership during the sort. The present code calls takeItem for each cell and pushes the result into a vector that has reserved no space. If that push_back throws, the items already taken exist only as raw pointers in a local vector. The vector is destroyed during unwinding, nothing deletes the items, and their cells stay empty. The direction has also been stored by then, although the rows were never sorted.

I considered holding the taken items in std::unique_ptr. That would prevent the leak, but the cells would still be empty after a failure, so the user would still lose the data. It is better to allocate everything while the table owns the items. The first loop already fetches each cell with item(row, c), so it can store that pointer at once. The sort then works on the collected rows, and takeItem runs only afterwards, when its return value is no longer needed.

The direction has to move as well. If it is stored after std::stable_sort, a failure while the rows are being collected leaves both the order and the direction as they were. Creating a missing header item also belongs there, before the first takeItem, because it allocates too. I do not catch the exception: SortByColumn cannot repair a shortage of memory, and a caller should still learn about it. The guarantee is only that the list is intact when the exception leaves the function.

The remaining cases are mistakes that the code tolerates without telling anyone. An out-of-range column makes SortByColumn return, which looks the same as a sort that had nothing to reorder. AppendRow drops the texts that have no column. InsertColumn passes a negative width to setColumnWidth, which Qt probably ignores. I want to keep these outcomes, since callers may depend on them, and add a message. An assertion would be too harsh for a list that can carry on.

A warning helps only if it leads to the call at fault. A dialog can hold more than one list, as the mail error dialog does with its errors and its waiting mails, so each message starts with the object name. After that come the values. If AppendRow gets four texts as the first row of a three-column list named waiting, it drops the fourth silently today. It will still drop it, but will print: CListCtrlEx "waiting": row 0 has 4 texts, only the first 3 have a column.

Rows with too few texts are different. The comment in AppendRow describes them as supported, and their cells read as empty, so I give no warning there. For the width, 0 keeps its meaning of a hidden column, and the dialogs use it for an ID column. Only values below 0 reach the new branch, which leaves the column visible at its default width. In that message the heading is substituted last, because a heading that contains a percent sign and a digit would otherwise be taken for a placeholder by the next arg call.

The order of the sorted rows is not affected. The comparison and std::stable_sort stay as they are, so rows with equal keys keep their earlier order in both directions. Selection flags are still read before any item leaves the table, and they are still applied after the items return. The existing callers pass widths such as 0, 130, 160 and 220, so none of these reaches the new width warning.

A test should build a list with setColumnCount, fill it, sort it twice and check the row order, the heading text and storedDirection after each call. Further tests can install a Qt message handler and check the warnings for SortByColumn(-1, true), for a row with one text too many and for a width of -5. The first of these should also confirm that no stored direction changes. The out-of-memory case is hard to provoke without a replaced allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -3,12 +3,16 @@
  * width of 0 hides a column. Rows are appended as text items that take their header's alignment,
  * and header clicks re-sort the rows. Each column's direction lives in its header item's data
  * under kDirectionRole, so storedDirection, SortByColumn and OnColumnClick agree without a member
- * field. Sorting takes the items out of the table, orders whole rows by one column's text and puts
- * them back, carrying each row's selection along.
+ * field. Sorting orders whole rows by one column's text, then takes the items out of the table and
+ * puts them back, carrying each row's selection along. Everything the sort allocates is allocated
+ * before the first item is taken, so running out of memory does not cost the list its cells.
+ * A negative width, surplus texts and a sort column that does not exist are reported with qWarning;
+ * the list stays usable after each of them.
  */
 #include "admin/CListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +20,13 @@
 namespace {
 // The header item's data role that holds the column's last direction, 0 or 1.
 constexpr int kDirectionRole = Qt::UserRole;
+
+// Reports a call that the list cannot carry out as asked. The message starts with the list's object
+// name, because one dialog may hold several lists.
+void reportMisuse(const QTableWidget& list, const QString& problem) {
+    qWarning("CListCtrlEx \"%s\": %s", qUtf8Printable(list.objectName()),
+             qUtf8Printable(problem));
+}
 }
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent) {
@@ -40,17 +51,31 @@
     header->setData(kDirectionRole, 0);
     setHorizontalHeaderItem(column, header);
     // A hidden column still holds its texts, so key columns can be read with GetCellText.
-    if (width == 0)
+    if (width == 0) {
         setColumnHidden(column, true);
-    else
+    } else if (width > 0) {
         setColumnWidth(column, width);
+    } else {
+        // The column stays visible at its default width. The heading is filled in last, so that a
+        // percent sign in it is not taken for a placeholder.
+        reportMisuse(*this, QStringLiteral("column %1 (%3) has the negative width %2, "
+                                           "the default width is kept")
+                                .arg(column)
+                                .arg(width)
+                                .arg(heading));
+    }
 }
 
 int CListCtrlEx::AppendRow(const QStringList& texts) {
     const int row = rowCount();
     insertRow(row);
-    // Texts beyond the column count are dropped; missing texts leave cells without an item, which
-    // GetCellText reads as empty.
+    if (texts.size() > columnCount())
+        reportMisuse(*this, QStringLiteral("row %1 has %2 texts, only the first %3 have a column")
+                                .arg(row)
+                                .arg(texts.size())
+                                .arg(columnCount()));
+    // Texts beyond the column count are dropped; missing texts are no mistake and leave cells
+    // without an item, which GetCellText reads as empty.
     for (int column = 0; column < columnCount() && column < texts.size(); ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         const QTableWidgetItem* header = horizontalHeaderItem(column);
@@ -72,10 +97,14 @@
 }
 
 void CListCtrlEx::SortByColumn(int column, bool descending) {
-    // An out-of-range column, -1 included, changes nothing, not even a stored direction.
-    if (column < 0 || column >= columnCount())
+    // An out-of-range column, -1 included, changes nothing, not even a stored direction. The
+    // warning tells it apart from a sort that found the rows in order already.
+    if (column < 0 || column >= columnCount()) {
+        reportMisuse(*this, QStringLiteral("cannot sort by column %1, the list has %2 columns")
+                                .arg(column)
+                                .arg(columnCount()));
         return;
-    horizontalHeaderItem(column)->setData(kDirectionRole, descending ? 1 : 0);
+    }
 
     struct Row {
         std::string key;
@@ -92,16 +121,13 @@
         Row entry{GetCellText(row, column).toStdString(), {}, false};
         for (int c = 0; c < columns; ++c) {
             QTableWidgetItem* cell = item(row, c);
+            // The table still owns the item here, so an exception loses no cell.
+            entry.cells.push_back(cell);
             if (cell != nullptr && cell->isSelected())
                 entry.selected = true;
         }
         rows.push_back(std::move(entry));
     }
-    // The items are taken only after every key and selection flag has been read, because takeItem
-    // leaves the cell empty.
-    for (int row = 0; row < count; ++row)
-        for (int c = 0; c < columns; ++c)
-            rows[static_cast<std::size_t>(row)].cells.push_back(takeItem(row, c));
 
     // std::string compares as unsigned bytes, without locale.
     std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
@@ -109,6 +135,22 @@
         // keep their earlier order in both directions.
         return descending ? b.key < a.key : a.key < b.key;
     });
+
+    // The direction is stored only now, so that it never describes a sort that failed.
+    QTableWidgetItem* header = horizontalHeaderItem(column);
+    if (header == nullptr) {
+        // A column that InsertColumn did not add may have no header item. The new item repeats the
+        // text and alignment that the header shows without one.
+        header = new QTableWidgetItem(model()->headerData(column, Qt::Horizontal).toString());
+        header->setTextAlignment(horizontalHeader()->defaultAlignment());
+        setHorizontalHeaderItem(column, header);
+    }
+    header->setData(kDirectionRole, descending ? 1 : 0);
+
+    // The rows hold every item's pointer already, so takeItem's result is not needed.
+    for (int row = 0; row < count; ++row)
+        for (int c = 0; c < columns; ++c)
+            takeItem(row, c);
 
     // The selection is cleared before the items return and is then set again at the rows' new
     // positions.
